Some coordinate conversions for interface rectangles return a meaningless result without any sign of it. A ray hit on a plane whose matrix cannot be inverted comes back as a successful hit at the local origin, and a hit with non-finite coordinates also counts as a success. Projecting a world point that is not in front of a perspective camera gives an ordinary-looking position. Please write a warning to stderr in these cases, with enough values to find the culprit, and without flooding the output when the fault lasts. Returned values must stay as they are.

RayToLocalPoint computes t, rejects a negative one, takes m.inverse(), multiplies the hit by it and returns true. Nothing between the inversion and the return looks at the outcome. Matrix4x4::inverse() is documented to give the zero matrix when its input is singular, so a singular matrix does not fail here. It turns whatever point the ray hit into (0, 0, 0), and the caller is told that this is a good answer.

A zero z scale is the realistic way to get there. The plane is spanned by the x and y axes, so flattening z leaves the plane intact while the matrix loses its inverse. Take a matrix with scale (1, 1, 0) and position (100, 100, 0), and an overlay ray through the screen point (900, 700). The true offset is (800, 600), but the present lines write (0, 0, 0) and return true. With the new lines local and the return value are the same, and stderr also gets a line saying that the matrix has no inverse, with the plane origin (100, 100, 0) and the local point.

Non-finite numbers slip through in a similar way. If a NaN has reached the matrix, t is NaN, and the comparison t < 0 is false, so the function carries on and returns true with NaN coordinates. I test local with std::isfinite after the multiplication, in an else branch of the singular test, so one call produces at most one warning. If inverse() answers a NaN matrix with the zero matrix, the first message appears instead, and its printed origin probably still gives the NaN away.

The two camera conversions lose information differently. WorldToScreenPoint keeps only s.x and s.y, and WorldToCameraWorld keeps v.x and v.y and substitutes the depth argument. Camera documents z in both spaces as the depth in front of the camera, negative behind it, so the one value that would reveal a point behind the camera is exactly the one dropped. For a perspective camera at the world origin looking along +z, the world point (1, 0, -5) has depth -5. Today the caller receives an x and y with nothing to distinguish them from a visible point's. With the new lines the same x and y come back, and the warning names the function, the point, the camera and the depth -5. The point (1, 0, 5) has depth 5 and stays silent.

I exempt orthographic cameras, because their x and y do not depend on the depth, and a point behind one still has a sensible position. The condition is written as an early return on depth > 0, so a depth of exactly 0 is reported, and so is a NaN depth. The null camera in WorldToScreenPoint returns before any of this, which is right, since an overlay has no depth to judge.

The obvious alternative is to return false for a singular matrix or a non-finite hit. That changes results that callers get today, and the event system skips a graphic whenever RayToLocalPoint returns false, so pointer hits on flattened graphics could change. Whether that is desirable is a separate decision, and the warnings should help to make it. I also leave the false results alone: a ray that misses the plane is an ordinary answer that the caller can already see.

Volume is the main risk. The event system calls RayToLocalPoint for graphics while it looks for hits, and a health bar may follow an enemy behind the camera for many frames. A single warning per process would hide later culprits, whereas one per call would bury everything else. I therefore count occurrences and report numbers 1, 2, 4, 8 and so on, with the number in the message. Five faulty calls in a row give three lines, for occurrences 1, 2 and 4. Each kind of fault has its own counter, and so does each camera function, so a noisy one cannot silence another.

The counters are function-local std::atomic<unsigned> objects with relaxed increments. RayToLocalPoint works only on its arguments, and a plain static counter would introduce a data race if someone calls it from several threads. Output goes through std::fprintf to stderr, which needs only the standard library. RayToLocalPoint has no rectangle to name, so its message prints the plane origin, which is usually enough to find the object in the scene.

A test should pin down that the results are unchanged: a matrix with zero z scale still gives true and (0, 0, 0), and a point behind a perspective camera still gives the same x and y. Capturing stderr, it can check that an invertible matrix with finite input prints nothing, that a point behind an orthographic camera prints nothing, and that repeated faults print ever more rarely. Since the counters live as long as the process, such a test should read the occurrence numbers relative to earlier calls instead of assuming that they start at 1.

@@ -5,7 +5,9 @@
  */
 #include "engine/ui/rect_transform_utility.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -15,6 +17,38 @@
 namespace engine {
 namespace RectTransformUtility {
 namespace {
+// Counts one doubtful result and returns its number when it should be reported, otherwise 0. The
+// 1st, 2nd, 4th, 8th and so on are reported, since the conversions can run many times a frame and
+// one lasting fault would flood stderr.
+unsigned NumberToReport(std::atomic<unsigned>& count) {
+    const unsigned n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// For a hit that is returned as true although its coordinates mean nothing.
+void WarnDoubtfulHit(std::atomic<unsigned>& count, const char* problem, Vector3 origin,
+                     Vector3 local) {
+    const unsigned n = NumberToReport(count);
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "RayToLocalPoint: %s; plane origin (%g, %g, %g), local point (%g, %g, %g), "
+                 "occurrence %u\n",
+                 problem, origin.x, origin.y, origin.z, local.x, local.y, local.z, n);
+}
+
+// For a projected point whose depth the caller never gets to see.
+void WarnIfNotInFront(std::atomic<unsigned>& count, const char* function, const Camera& camera,
+                      Vector3 world, float depth) {
+    // An orthographic position does not depend on the depth, so it holds behind the camera too.
+    if (camera.orthographic || depth > 0) return;
+    const unsigned n = NumberToReport(count);
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "%s: world point (%g, %g, %g) is not in front of camera '%s' (depth %g), "
+                 "occurrence %u\n",
+                 function, world.x, world.y, world.z, camera.name().c_str(), depth, n);
+}
+
 // The corners are discarded; the call is made for the syncing it does, since the matrix depends on
 // the Transforms being current.
 Matrix4x4 RectMatrix(const RectTransform& rect) {
@@ -43,6 +77,16 @@
     if (t < 0) return false;
     const Matrix4x4 inv = m.inverse();
     local = inv.MultiplyPoint3x4(ray.GetPoint(t));
+    // A zero z scale leaves the plane intact but the matrix without an inverse: inverse() then
+    // gives the zero matrix, which puts every hit at the local origin.
+    if (inv == Matrix4x4::zero()) {
+        static std::atomic<unsigned> count{0};
+        WarnDoubtfulHit(count, "the matrix has no inverse (zero z scale?)", origin, local);
+    } else if (!std::isfinite(local.x) || !std::isfinite(local.y) || !std::isfinite(local.z)) {
+        // A NaN compares false with everything, so the tests above let it through.
+        static std::atomic<unsigned> count{0};
+        WarnDoubtfulHit(count, "the hit is not finite", origin, local);
+    }
     return true;
 }
 
@@ -72,12 +116,16 @@
 Vector2 WorldToScreenPoint(const Camera* camera, Vector3 world) {
     if (!camera) return {world.x, world.y};
     const Vector3 s = camera->WorldToScreenPoint(world);
+    static std::atomic<unsigned> count{0};
+    WarnIfNotInFront(count, "WorldToScreenPoint", *camera, world, s.z);
     return {s.x, s.y};
 }
 
 Vector3 WorldToCameraWorld(const Camera& from, Vector3 world, const Camera& to, float depth) {
-    // The depth seen by `from` is discarded and `depth` takes its place.
+    // The depth seen by `from` serves the warning only; in the result `depth` takes its place.
     const Vector3 v = from.WorldToViewportPoint(world);
+    static std::atomic<unsigned> count{0};
+    WarnIfNotInFront(count, "WorldToCameraWorld", from, world, v.z);
     return to.ViewportToWorldPoint({v.x, v.y, depth});
 }
 
